The node tag tests compare outputs for chosen inputs, but some promises of the tag functions are pinned weakly or not at all. Nothing checks that each recommended dimension passes without a warning, that cleaning an already clean list changes nothing, that turning warnings off leaves tags and errors alone, or that comparing two lists gives the same answer with the arguments swapped. The UTF-16 sort order isn't pinned beyond letter case. Please cover these, along with malformed tags and repeated full-width colons, and test the storage form, compare form and set comparison separately so that a failure names its culprit.

The tag functions make promises that hold for any list, while the tests mostly hold them to chosen outputs. Validation should give canonical tags, the storage form should be clean, and the comparison should treat its two arguments alike. An implementation can satisfy the present expectations and still break one of those promises, so I want the tables to check the promises as well as the outputs.

The first gap concerns the recommended dimensions. The helper dimensionWarning holds the six names only as a piece of message text, 模块/题型/方法/难度/能力/场景. That proves the warning prints the six names, but not that the validator accepts them quietly. If 场景 were lost from the set the validator consults while the message kept it, the user would be told that 场景 is recommended and be warned for using it.

I therefore keep the six names in one list in the test, build the expected warning from it with join('/'), and loop over the same list with a tag for each dimension. For 场景 the tag is 场景:x, and the test expects that tag back, a valid result and no warning messages. The expected warning text stays character for character what it is now, because the joined list gives the same six names with the same separators. Writing out the six tags in a second place would also work, but then the two lists could drift apart.

The validation loop now calls validateNodeTags once per row and compares tags, errors, warnings and isValid. I extend it with two further calls. One feeds the normalised tags back in and expects the same tags and no errors. This follows from the header, which describes those tags as well formed, trimmed in each part and listed once each, so a second pass has nothing left to clean.

I deliberately don't compare the warnings of that second pass with the row's warnings. Validation warns for each candidate, so two spellings of 学科:数学 give two warnings but only one normalised tag. Feeding that one tag back can give only one warning. Requiring equal warning lists would turn correct behaviour into a failure, whereas tags and validity are the parts that really stay fixed.

The other call repeats the row with DimensionWarnings::omit. It expects the row's tags and errors again, and an empty warning list. The row named "warnings off, errors still" makes this point for 学科:数学 and x, but for that input alone. Checking it in the loop applies the rule to each input in the table, including those with several malformed candidates, without writing each row twice.

Two new rows go into that table. The first has a：b：c, 难度： and a：b:d, all malformed. The expected messages quote a:b:c, 难度: and a:b:d, because a message quotes the candidate with its full-width colons made ASCII. An implementation that converts only the first full-width colon would see a:b：c, find one ASCII colon and accept the tag. The row catches that, and the mixed a：b:d does the same for an implementation that counts the two kinds of colon separately.

The second row mixes outcomes: x, 学科：数学, 难度:, 模块化:代数 and 能力:运算. It expects three normalised tags, two errors and two warnings, each list in input order. 模块化 is there because it starts with the recommended name 模块, so a prefix match would let it pass silently. I avoid repeating a spelling that is identical after cleaning, since the header doesn't say whether such repeats raise one issue or two, and a test shouldn't invent that rule.

StorageAndCompareForms covers three functions in one body. Its storage check is a single call, its ordering check is another, and the table for isSameNodeTagSet follows. When one of them fails, the test name doesn't say which function is at fault. I split it into three tests named after what they check, and I keep the existing inputs and expectations. The old test name disappears, which matters only to someone who filters by it.

The storage test becomes a small table. The existing input " b ", "a：1", "b", "", "a:1", "a : 1" still has to give b, a:1 and a : 1. A new row passes x, :计算 and a：b：c and expects x, :计算 and a:b:c, so it pins that storage cleans text without judging the form. Another row keeps the blanks inside a tag, and one made only of blanks comes out empty. Each result is then cleaned a second time and must come out unchanged.

For the compare form, the present example sorts b, a, B and 题型 into B, a, b and 题型. That shows case sensitivity, but it can't tell code units from code points, because those characters sort alike either way. The header promises UTF-16 code units. The two orders differ once a character needs surrogates: U+1F600 begins with 0xD83D, which is below 0xFF21, the full-width A, although the code point U+1F600 is above U+FF21. So the expected order is 题型, the emoji, then the full-width A. A sort by code points would put the emoji last and fail.

I write those two characters as escapes, because a full-width A is easily mistaken for an ordinary one when reading. I also add an input that needs cleaning as well as sorting: " b ", "a：1", "b", "" and "a : 1" must give a : 1, a:1 and b. The blank after the first a sorts below the colon, which puts a : 1 first. This ties the compare form to the storage form, including the fact that blanks around a colon survive.

The last loop calls isSameNodeTagSet with row.a and row.b in one order only. A subset check in place of equality would be caught by some rows and missed for others, depending on which side is larger. Calling it in both orders removes that dependence and costs one line, compared with mirroring each row by hand. The description of the pair moves into a QString, so both assertions print the same text and the second adds that the arguments were swapped. I declare it as QString rather than auto, so that it is certainly a finished string and not a concatenation expression.

Two rows join that table: two absent lists are equal, and a and A are not. The second follows from the case-sensitive order together with the header's list of differences that don't count, which leaves case out. I expect these cases to pass with the code as it stands, because each rests on the header's wording or on an expectation already pinned. They still have to be run, and if one fails, the header and the implementation disagree and that needs a decision rather than a softer test.

@@ -2,7 +2,9 @@
  * Table-driven tests pin how tag lists are cleaned, checked and compared. Validation yields
  * normalised tags, errors and warnings from one call, and the helpers below build the exact
  * Chinese texts expected of it. The storage and compare forms are tested apart because they clean
- * less: they keep blanks around a colon that validation removes.
+ * less: they keep blanks around a colon that validation removes. The tables also check rules that
+ * hold for any input: cleaning a cleaned list again changes nothing, turning warnings off changes
+ * neither tags nor errors, and swapping two compared lists doesn't change the answer.
  */
 #include "services/node_editing/node_tags.h"
 #include "support/qt_printers.h"
@@ -19,9 +21,14 @@
     return "标签“" + candidate + "”格式错误，请使用“维度:值”";
 }
 
+// In the order in which the warning names them.
+QStringList recommendedDimensions() {
+    return {"模块", "题型", "方法", "难度", "能力", "场景"};
+}
+
 QString dimensionWarning(const QString &tag, const QString &dimension) {
-    return "标签“" + tag + "”的维度“" + dimension +
-           "”不在推荐范围（模块/题型/方法/难度/能力/场景）";
+    return "标签“" + tag + "”的维度“" + dimension + "”不在推荐范围（" +
+           recommendedDimensions().join('/') + "）";
 }
 
 // Keeps order and duplicates, so comparing the lists also checks how many issues were raised and
@@ -34,6 +41,18 @@
 }
 
 }  // namespace
+
+// The dimensions that the warning recommends must be the ones that validation accepts quietly.
+TEST(NodeTags, RecommendedDimensionsRaiseNoWarning) {
+    const QStringList dimensions = recommendedDimensions();
+    for (const auto &dimension : dimensions) {
+        const QString tag = dimension + ":x";
+        const auto result = validateNodeTags(QStringList{tag});
+        EXPECT_EQ(result.normalizedTags, QStringList{tag});
+        EXPECT_TRUE(result.isValid()) << tag.toStdString();
+        EXPECT_EQ(messages(result.warnings), QStringList{}) << tag.toStdString();
+    }
+}
 
 TEST(NodeTags, ValidationNormalisesAndReportsEachCandidate) {
     struct Row {
@@ -74,6 +93,12 @@
          {formatError(":计算"), formatError("题型:"), formatError("题型"), formatError("a:b:c"),
           formatError(": x")},
          {}},
+        {"every full-width colon counts and is quoted as ASCII",
+         {"a：b：c", "难度：", "a：b:d"},
+         DimensionWarnings::include,
+         {},
+         {formatError("a:b:c"), formatError("难度:"), formatError("a:b:d")},
+         {}},
         {"blank parts around the colon",
          {"题型 :  ", "  : 计算"},
          DimensionWarnings::include,
@@ -82,6 +107,13 @@
          {}},
         {"an empty list", {}, DimensionWarnings::include, {}, {}, {}},
         {"only blanks", {"", "  ", "\t"}, DimensionWarnings::include, {}, {}, {}},
+        // 模块化 only starts with a recommended name, so it warns like any unknown dimension.
+        {"tags, errors and warnings each keep the input order",
+         {"x", "学科：数学", "难度:", "模块化:代数", "能力:运算"},
+         DimensionWarnings::include,
+         {"学科:数学", "模块化:代数", "能力:运算"},
+         {formatError("x"), formatError("难度:")},
+         {dimensionWarning("学科:数学", "学科"), dimensionWarning("模块化:代数", "模块化")}},
         {"warnings off, errors still",
          {"学科:数学", "x"},
          DimensionWarnings::omit,
@@ -97,22 +129,58 @@
         // Only errors make a result invalid; the 学科:数学 row with two warnings still counts as
         // valid.
         EXPECT_EQ(result.isValid(), row.errors.isEmpty()) << row.what;
+        // Normalised tags pass again unchanged. Their warnings may be fewer, as repeats are gone.
+        const auto again = validateNodeTags(result.normalizedTags, row.warnings);
+        EXPECT_EQ(again.normalizedTags, row.normalized) << row.what;
+        EXPECT_TRUE(again.isValid()) << row.what;
+        // Omitting warnings leaves the tags and the errors alone.
+        const auto quiet = validateNodeTags(row.tags, DimensionWarnings::omit);
+        EXPECT_EQ(quiet.normalizedTags, row.normalized) << row.what;
+        EXPECT_EQ(messages(quiet.errors), row.errors) << row.what;
+        EXPECT_TRUE(quiet.warnings.isEmpty()) << row.what;
     }
     // Every row passes the warnings argument, so the default needs this separate call.
     EXPECT_EQ(messages(validateNodeTags({"学科:数学"}).warnings).size(), 1)
         << "warnings are on unless asked off";
 }
 
-TEST(NodeTags, StorageAndCompareForms) {
-    // The first occurrence fixes the position: " b " and "b" merge, as do "a：1" and "a:1", but "a
-    // : 1" stays a separate tag.
-    EXPECT_EQ(normalizeNodeTagsForStorage({" b ", "a：1", "b", "", "a:1", "a : 1"}),
-              (QStringList{"b", "a:1", "a : 1"}));
+TEST(NodeTags, StorageFormCleansWithoutValidating) {
+    struct Row {
+        const char *what;
+        QStringList tags;
+        QStringList stored;
+    };
+    const Row rows[] = {
+        // " b " and "b" merge, as do "a：1" and "a:1", but "a : 1" stays a separate tag.
+        {"the first occurrence fixes the position",
+         {" b ", "a：1", "b", "", "a:1", "a : 1"},
+         {"b", "a:1", "a : 1"}},
+        {"malformed tags are kept", {"x", ":计算", "a：b：c"}, {"x", ":计算", "a:b:c"}},
+        {"blanks inside a tag stay", {"\t数形  结合 ", "a ： 1"}, {"数形  结合", "a : 1"}},
+        {"only blanks", {"", "  ", "\t"}, {}},
+    };
+    for (const auto &row : rows) {
+        const auto stored = normalizeNodeTagsForStorage(row.tags);
+        EXPECT_EQ(stored, row.stored) << row.what;
+        EXPECT_EQ(normalizeNodeTagsForStorage(stored), row.stored) << row.what << ", again";
+    }
+}
+
+TEST(NodeTags, CompareFormSortsTheStorageForm) {
     // Sorting is case-sensitive, so "B" comes before "a".
     EXPECT_EQ(normalizeNodeTagsForCompare(QStringList{"b", "a", "B", "题型"}),
               (QStringList{"B", "a", "b", "题型"}));
+    // UTF-16 code units decide, not code points: U+1F600 starts with the surrogate 0xD83D and so
+    // comes before the full-width A, U+FF21.
+    EXPECT_EQ(normalizeNodeTagsForCompare(QStringList{"\uFF21", "\U0001F600", "题型"}),
+              (QStringList{"题型", "\U0001F600", "\uFF21"}));
+    // Cleaned as for storage, so the blanks around a colon survive and sort before the colon.
+    EXPECT_EQ(normalizeNodeTagsForCompare(QStringList{" b ", "a：1", "b", "", "a : 1"}),
+              (QStringList{"a : 1", "a:1", "b"}));
     EXPECT_TRUE(normalizeNodeTagsForCompare(std::nullopt).isEmpty());
-
+}
+
+TEST(NodeTags, SameTagSetIgnoresOrderAndRepeats) {
     struct Row {
         std::optional<QStringList> a;
         std::optional<QStringList> b;
@@ -122,14 +190,18 @@
     const Row rows[] = {
         {std::nullopt, QStringList{}, true},
         {std::nullopt, QStringList{"  "}, true},
+        {std::nullopt, std::nullopt, true},
+        {QStringList{"a"}, QStringList{"A"}, false},
         {QStringList{"b", "a"}, QStringList{"a", "b", "a "}, true},
         {QStringList{"题型：计算"}, QStringList{" 题型:计算"}, true},
         {QStringList{"题型 : 计算"}, QStringList{"题型:计算"}, false},
         {QStringList{"a"}, QStringList{"a", "b"}, false},
         {QStringList{"a"}, std::nullopt, false},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(isSameNodeTagSet(row.a, row.b), row.same)
-            << row.a.value_or(QStringList{"<absent>"}).join(',').toStdString() << " vs "
-            << row.b.value_or(QStringList{"<absent>"}).join(',').toStdString();
-}
+    for (const auto &row : rows) {
+        const QString pair = row.a.value_or(QStringList{"<absent>"}).join(',') + " vs " +
+                             row.b.value_or(QStringList{"<absent>"}).join(',');
+        EXPECT_EQ(isSameNodeTagSet(row.a, row.b), row.same) << pair.toStdString();
+        EXPECT_EQ(isSameNodeTagSet(row.b, row.a), row.same) << pair.toStdString() << ", swapped";
+    }
+}
